The dashboard benchmark takes its two kinds of reading, first display and relayout, with two separately written copies of the same sequence: start a timer, do the work, deliver posted events, repaint, read the time. If one copy changes and the other does not, the two figures stop measuring the same thing, and nothing reveals it. Please have that sequence stated once. Generating the daily rows should also move out of the main flow, and the repeated median lookup and the shared height of 1400 should each be stated once. The data, the measured work and the printed output must stay as they are.

The benchmark produces two lists of times. In each of its nine rounds it builds a dashboard and records how long that takes to appear, then resizes the same dashboard to 800 and back to 1200 and records each of those steps. Both kinds of reading follow one recipe: start a QElapsedTimer, do the work, call QCoreApplication::sendPostedEvents, call window.repaint, and convert nsecsElapsed to milliseconds by dividing by 1e6. Today that recipe is written out twice, once around the timer named t and once around the timer named r.

The two copies agree at present, so no figure is wrong. The weakness is that their agreement is only a matter of care. The comment that explains why posted events are delivered before the repaint stands beside the first copy, and the second repeats the calls without a word. Someone who adds a second delivery of events to the display reading could easily miss the relayout reading. Both figures would still look plausible, yet one would include work that the other leaves out.

I therefore want a single helper in the anonymous namespace, metaBenchTimed, which takes the window and a callable step. It starts the timer, runs the step, delivers the posted events, repaints the window and returns the elapsed milliseconds. The explanation of the delivery moves into it, where it covers both readings. A template parameter for the step matches the way benchUntil in bench_support.h takes its condition, and it avoids wrapping the lambda in a std::function inside the timed span.

I also considered an object that starts timing in its constructor and appends the result in its destructor. It would work, but the end of the measurement would then depend on where a scope closes, and in this loop the dashboard is deleted in the same scope that builds it. A returned number makes the end of the timed span explicit. It also leaves the append outside the span, just as today, where the elapsed time is read before the list takes the value.

The display reading needs some care, because the dashboard is created inside the timed span but is used after it, first by the two resizes and then by the delete. The pointer therefore has to be declared before the call and assigned inside the lambda. Construction, setGeometry, show and setData all stay inside the step, in their present order, so building the widget still counts towards the first display. Declaring a null pointer beforehand is not meaningful work, so leaving it outside the timer does not matter.

The relayout reading becomes a step that holds only the resize. For the width 800, the present code starts r, resizes to 800 by 1400, delivers events, repaints and appends the time. The new code does the same in the same order, and then does it again for 1200. Each round therefore still adds one value to shown and two to relayouts, which gives 9 and 18 values after the nine rounds.

The daily rows are the other thing that makes main hard to follow. They come from a loop with a rule of its own: it runs one day past the end of the range, so that the last row lies outside the days shown. That rule depends only on the range, so the loop fits naturally into a function, metaBenchDaily, that takes a DayRange and returns the array. In main a single assignment to insights["daily"] remains. The key is still set at the same point, after the totals and before the actions, which matters because these JSON objects keep their insertion order.

The rows themselves do not change. For 31 January 2025 the present loop writes the date 2025-01-31 with 93 server events and 341 client events, since the day of the month is multiplied by 3 and by 11, and the new function uses the same expressions. The final row is 2 January 2026, with 6 and 22. The comment about 367 rows has to be reworded slightly, because that count belongs to the range main passes in and not to the function in general.

I leave the action list where it is. It is a short, fixed list of eight entries that depends on nothing else, and moving the whole reply would shift a lot of plain assignments without removing any repetition. The daily rows are different because they are derived from the range and carry a boundary rule that a reader should be able to find and check in one place.

Two smaller repetitions belong to the same tidying. metaBenchReport looks up times.at(times.size() / 2) once for the BENCH line and again for the readable line. A local named median guarantees that both lines report the same element: index 4 for 9 values and index 9 for 18. The sort still comes first, so first() and last() remain the minimum and the maximum, and the format string is untouched.

The height 1400 appears in the window's size, in the dashboard's initial geometry and in the resize. The last two have to agree, because otherwise the first resize of a round would change the height as well as the width, and the relayout figure would no longer be about width alone. A constant declared beside the window makes that dependency visible. The widths stay as literals, since 800 and 1200 are the two sides of the breakpoint and read best in the loop itself.

There is no unit test that I would add for this, since the program is itself a measurement. What should be checked is that it builds, that it still prints one BENCH line and one readable line per figure, and that the readable lines end in "over 9" and "over 18". The times will vary from run to run as they always do, so I would compare the sequence of operations and not the exact numbers. The extra function call around each step is negligible beside a layout and a repaint.

@@ -25,9 +25,40 @@
 void metaBenchReport(const char *name, const char *what, QList<double> times, double target)
 {
     std::sort(times.begin(), times.end());
-    benchLine(name, times.at(times.size() / 2), "ms", target);
-    std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %lld\n", what, times.at(times.size() / 2), times.first(),
-                times.last(), static_cast<long long>(times.size()));
+    const double median = times.at(times.size() / 2);
+    benchLine(name, median, "ms", target);
+    std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %lld\n", what, median, times.first(), times.last(),
+                static_cast<long long>(times.size()));
+}
+
+// One row a day, running one day past the range, so that the last row lies outside the days shown.
+// The range used below gives 367 rows, up to 2 January 2026. The counts follow the day of the
+// month: a 31st has 93 server and 341 client events.
+bj::array metaBenchDaily(const meta_marketing::DayRange &range)
+{
+    bj::array daily;
+    for (QDate day = range.first; day <= range.last.addDays(1); day = day.addDays(1)) {
+        bj::object row;
+        row["date"] = jstr(day.toString(Qt::ISODate));
+        row["serverEvents"] = day.day() * 3;
+        row["clientEvents"] = day.day() * 11;
+        daily.push_back(std::move(row));
+    }
+    return daily;
+}
+
+// The milliseconds `step` takes, with the layout and the painting of `window` that follow from it.
+template<class Step>
+double metaBenchTimed(QWidget &window, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    // Delivers the queued layout requests now, without waiting for the event loop. The repaint
+    // then draws the finished layout, and the cost of both falls inside the timer.
+    QCoreApplication::sendPostedEvents();
+    window.repaint();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -56,18 +87,7 @@
     insights["clientEvents"] = 482110;
     insights["uniqueCustomers"] = 3100;
     insights["anonymousSessions"] = 9400;
-    bj::array daily;
-    // Runs one day past the range, up to 2 January 2026, so the data has 367 rows of which the
-    // last lies outside the days shown. The counts follow the day of the month: a 31st has 93
-    // server and 341 client events.
-    for (QDate day = range.first; day <= range.last.addDays(1); day = day.addDays(1)) {
-        bj::object row;
-        row["date"] = jstr(day.toString(Qt::ISODate));
-        row["serverEvents"] = day.day() * 3;
-        row["clientEvents"] = day.day() * 11;
-        daily.push_back(std::move(row));
-    }
-    insights["daily"] = std::move(daily);
+    insights["daily"] = metaBenchDaily(range);
     bj::array actions;
     for (int i = 0; i < 8; ++i) {
         bj::object action;
@@ -80,7 +100,9 @@
     insights["timezone"] = "Asia/Karachi";
 
     QWidget window;
-    window.resize(1300, 1400);
+    // Shared by the window and the dashboard, so that a relayout changes the width alone.
+    const int height = 1400;
+    window.resize(1300, height);
     window.show();
     // Painting is timed only once the window is really exposed, since a window that is not may
     // skip its paints. If that does not happen the program ends with 1 and prints no figure.
@@ -89,29 +111,19 @@
     QList<double> shown;
     QList<double> relayouts;
     for (int round = 0; round < 9; ++round) {
-        QElapsedTimer t;
-        t.start();
         // A new dashboard in each round, so building it is part of the time. The one before has
         // been deleted, so a single dashboard is laid out and painted.
-        auto *dashboard = new MetaInsightsDashboard(&window);
-        dashboard->setGeometry(0, 0, 1200, 1400);
-        dashboard->show();
-        dashboard->setData(insights, range, false, {});
-        // Delivers the queued layout requests now, without waiting for the event loop. The repaint
-        // then draws the finished layout, and the cost of both falls inside the timer.
-        QCoreApplication::sendPostedEvents();
-        window.repaint();
-        shown.append(t.nsecsElapsed() / 1e6);
+        MetaInsightsDashboard *dashboard = nullptr;
+        shown.append(metaBenchTimed(window, [&] {
+            dashboard = new MetaInsightsDashboard(&window);
+            dashboard->setGeometry(0, 0, 1200, height);
+            dashboard->show();
+            dashboard->setData(insights, range, false, {});
+        }));
         // The dashboard stands at 1200 here, so going to 800 and back to 1200 crosses the
         // breakpoint twice, once in each direction. Nine rounds give 18 relayout times.
-        for (const int width : {800, 1200}) {
-            QElapsedTimer r;
-            r.start();
-            dashboard->resize(width, 1400);
-            QCoreApplication::sendPostedEvents();
-            window.repaint();
-            relayouts.append(r.nsecsElapsed() / 1e6);
-        }
+        for (const int width : {800, 1200})
+            relayouts.append(metaBenchTimed(window, [&] { dashboard->resize(width, height); }));
         // Comes after the last reading, so tearing the dashboard down is in neither figure.
         delete dashboard;
     }
